The floating text tests leave gaps where texts are used again or overlap. The reuse case never looks at the place or the number of the reused text, so a stale reward at its old spot would pass. Texts begun at different moments are not checked against each other, although rewards overlap all the time in play. The growth case only counts children once. Please cover these: a reused text shows its new place and value, overlapping texts run separate lives with separate icons, and a grown pool serves a second full round without making more texts or icons.

The fixture promises in a comment that position and contents are set before activation, so a reused text never appears at its old place or with its old value. The reuse test does not hold the code to that. It takes the first text again and goes on to check its icon, its step and its alpha, but it reads neither the label nor the position. A text that came back with the previous number would satisfy it.

The inputs of that test hide the problem further. The first use is at (100, 100) with the value 5, and the second is at (100, 100) with the value 7. The same point is asked for twice, so even a reader of the test cannot tell which use a position belongs to. I want the second use to differ clearly from the first in both respects.

So the second use moves to (600, 900) with the value 1234. Under the present lines, a text left where its first life ended, at about (100, 450) after rising 350 units, passes unnoticed. With the new expectations it fails on x and on y. The label must read "1.23K", which is the form the suite already expects for 1234, so I rely on no formatting rule that is not already pinned. The new checks sit right after the assertion that the first text is back, before any frame runs.

For the position I allow one unit of tolerance instead of demanding exact floats. The point passes through an anchored position and back, so rounding is possible. At 500 units a second and 64 frames a second, one frame moves a text about 7.8 units. One unit is therefore still tight enough to catch a text that has already moved by a frame.

The second gap is overlap. TextPoint keeps its step, alpha and time per object, and the pool hands out whichever object is inactive, so two texts begun at different moments should not influence each other. I start one text with icon 3, run 20 frames, and start another with the coin. After 12 more frames the early text is at 32 frames, or 0.5 s, and the late one is at 12 frames, or 0.1875 s. With 0.2 s of show, the early text must be fading while the late one is still opaque.

Another 16 frames bring the early text to 48 frames, or 0.75 s, which is past its 0.7 s life, and the late one to 28 frames, or 0.4375 s. The early text and its icon must then be off, while the late text and its icon are still on and fading. I compare the late icon's alpha with its own text's alpha at that moment, because a shared icon or a shared clock would show up there. I keep the bound on the early text's alpha at 0.6, since an even fade puts it near 0.4 and the exact frame on which the fade begins is not worth fixing in a test.

The third gap is in the growth case. It shows 31 texts and expects 31 children, which proves that an object was added but not that 31 different texts were handed out. It also says nothing about what happens afterwards. Pool searches for a free object from the last one it handed out and wraps round, and it makes a copy only when nothing is free. Once all 31 texts are off, a second round of 31 should therefore use exactly the same objects.

To express that, I want a small helper in the fixture that shows a number of texts without running frames and returns the distinct ones. A set of pointers suits this. Its size shows whether a text was handed out twice, and two sets compare directly between rounds whatever the order of hand-out. A vector would tie the test to the search order, which the pool could reasonably change. The helper needs the standard set header and nothing else.

The second round is also the right place to count icons. Each text keeps its icon for the next use, so after two rounds there should be 31 icons and not 62. The fixture creates the "Icons" parent but drops the pointer, so I keep it in a member next to the one for the texts. I count only after the second round, because whether an icon is made with the copy or on first use is an implementation detail that this test need not settle.

I considered switching texts off halfway through a fade as well, through the pool's HideAll. What OnDisable does with the icon in that case would still have to be checked, so I leave it out and do not guess at an expectation. The growth test keeps its count of 31 children and gains the check that the texts are distinct. The second round gets a test of its own, so a failure says which half broke.

@@ -5,6 +5,8 @@
  * next use. Time moves only when a test runs frames, so texts shown in a row without frames are
  * all in use together.
  */
+#include <set>
+
 #include "game/construction/Pool.h"
 #include "game/ui/TextPoint.h"
 #include "game/ui/TextPointIcon.h"
@@ -19,7 +21,7 @@
 protected:
     FloatingTextTest() {
         engine::RectTransform* points = Rect("GamePoints", {0, 0}, {1125, 2000});
-        Rect("Icons", {0, 0}, {1125, 2000}, &points->GetGameObject());
+        icons = &Rect("Icons", {0, 0}, {1125, 2000}, &points->GetGameObject())->GetGameObject();
         texts = &Rect("Texts", {0, 0}, {1125, 2000}, &points->GetGameObject())->GetGameObject();
 
         iconTemplate = scene.CreateTemplate("Icon");
@@ -45,8 +47,17 @@
         return *text;
     }
 
+    // Shows `count` texts with no frame between them, so none is free again before the last one is
+    // out. Returns the distinct texts handed out.
+    std::set<TextPoint*> ShowMany(int count) {
+        std::set<TextPoint*> shown;
+        for (int i = 0; i < count; ++i) shown.insert(&ShowAt({100, 100}, i));
+        return shown;
+    }
+
     engine::GameObject* iconTemplate = nullptr;
     engine::GameObject* textTemplate = nullptr;
+    engine::GameObject* icons = nullptr;
     engine::GameObject* texts = nullptr;
     std::unique_ptr<Pool<TextPoint>> pool;
 };
@@ -76,6 +87,30 @@
     EXPECT_NEAR(risen, 350.0f, 10.0f) << "500 units a second for 0.7 s";
 }
 
+TEST_F(FloatingTextTest, TextsShownAtDifferentTimesEachRunTheirOwnLife) {
+    TextPoint& early = ShowAt({300, 800}, 1234, 3);
+    Frames(20);
+    TextPoint& late = ShowAt({700, 800}, 1234);
+    ASSERT_NE(&late, &early);
+    ASSERT_NE(late.Icon(), early.Icon());
+    EXPECT_EQ(early.Icon()->LastIndex(), 3);
+    EXPECT_EQ(late.Icon()->LastIndex(), -1);
+
+    Frames(12);  // the early text is at 0.5 s, the late one at 0.1875 s
+    EXPECT_EQ(early.Step(), TextPoint::CoinAnimationStep::HIDING);
+    EXPECT_LT(early.GetComponent<engine::Text>()->alpha, 0.6f);
+    EXPECT_EQ(late.Step(), TextPoint::CoinAnimationStep::SHOW);
+    EXPECT_FLOAT_EQ(late.GetComponent<engine::Text>()->alpha, 1.0f);
+
+    Frames(16);  // 0.75 s, past the 0.7 s life, and 0.4375 s, within the fade
+    EXPECT_FALSE(early.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(early.Icon()->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(late.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(late.Icon()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(late.Step(), TextPoint::CoinAnimationStep::HIDING);
+    EXPECT_FLOAT_EQ(late.Icon()->GetComponent<engine::UiImage>()->alpha, late.GetComponent<engine::Text>()->alpha);
+}
+
 TEST_F(FloatingTextTest, AReusedTextStartsOpaqueWithItsNewIconAndTheIconIsMadeOnce) {
     TextPoint& first = ShowAt({100, 100}, 5, 3);
     TextPointIcon* icon = first.Icon();
@@ -87,8 +122,13 @@
     TextPoint* again = nullptr;
     // No frame runs in this loop, so each text handed out stays in use and the pool of 30 must
     // come round to the first within 30 calls; the limit of 31 keeps a failure from looping on.
-    for (int i = 0; i < 31 && again != &first; ++i) again = &ShowAt({100, 100}, 7, -1);
+    for (int i = 0; i < 31 && again != &first; ++i) again = &ShowAt({600, 900}, 1234, -1);
     ASSERT_EQ(again, &first);
+    // Still before any frame: the new value and place show at once, nothing of the first use. One
+    // frame of rising would be about 7.8 units, well over the tolerance.
+    EXPECT_EQ(first.GetComponent<engine::Text>()->GetText(), "1.23K");
+    EXPECT_NEAR(first.GetTransform().Position().x, 600.0f, 1.0f);
+    EXPECT_NEAR(first.GetTransform().Position().y, 900.0f, 1.0f);
     // The same icon object is kept, and only its sprite index changes, from 3 back to -1.
     EXPECT_EQ(first.Icon(), icon);
     EXPECT_EQ(icon->LastIndex(), -1);
@@ -99,8 +139,18 @@
 TEST_F(FloatingTextTest, ThePoolGrowsWhenEveryTextIsInUse) {
     // One more than the pool's 30, with no frame between them to free any, so the last call has to
     // create a new text under the same parent.
-    for (int i = 0; i < 31; ++i) ShowAt({100, 100}, i);
+    EXPECT_EQ(ShowMany(31).size(), 31u) << "no text is handed out twice";
     EXPECT_EQ(texts->ChildCount(), 31);
+}
+
+TEST_F(FloatingTextTest, AGrownPoolServesTheNextRoundWithTheTextsAndIconsItHas) {
+    const std::set<TextPoint*> shown = ShowMany(31);
+    // A second outlasts the 0.7 s life, so all 31 are free again, the added one too.
+    Seconds(1.0);
+    for (TextPoint* text : shown) EXPECT_FALSE(text->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShowMany(31), shown) << "the same texts, in any order";
+    EXPECT_EQ(texts->ChildCount(), 31);
+    EXPECT_EQ(icons->ChildCount(), 31) << "one icon for each text, kept between uses";
 }
 
 }  // namespace
